The data-format conversion tests each lean on a single hand-made content. The comparison with zlib and the conversions between ids use repetitive bytes, and the only foreign deflate stream they inflate is a level 1 one. A fault that shows on very short, incompressible or differently compressed entries would pass. Run the zlib comparison, the conversions between ids, the equal-id copies and the inflate size limit over contents that deflate treats differently. Also check that zlib streams of other levels and strategies inflate correctly and survive a cipher change unaltered. Keep every existing check.

The contract of `ConvertDataFormat` covers any entry bytes, but the tests that pin it down each pick one content. The zlib comparison builds 20000 bytes from `(i * 7 + i / 100) % 61 + 'A'`, and the test of all conversions builds 9000 bytes from `(i * i) % 253`. The cipher-change test uses 5000 copies of `'q'`. Each of these strings lives inside its own test, so no content is seen by more than one of them.

All three strings are highly repetitive. The squares repeat every 253 bytes, the 61-letter pattern shifts by one step every 100 bytes, and the run is a single letter. Deflate therefore covers most of the input with matches, and the result is much shorter than the input. An output buffer sized too tightly for data that grows would not be noticed by these long contents.

The inflate side has a similar limit. The zlib comparison looks at the encoder, and the conversion loop inflates what the same code has deflated. The only stream from elsewhere is the level 1 stream of the `'q'` run. Packages may well hold entries deflated by other tools with other settings, so I want the decoder to meet stored blocks, fixed codes and streams without ordinary matches.

I put the contents in one place, `Payloads()`, and let the tests loop over it. The two generated strings move into `Squares()` and `Sawtooth()` with their formulas unchanged, and the run of 5000 `'q'` joins them. Two contents are new: three bytes that are too short to hold a useful match, and 4096 bytes from `RandomBytes`, which the test support declares as pseudo-random and repeatable for a given seed. Each payload carries a name, so a failure says which content broke.

Adding a separate test for each new content would be the smaller step. However, it would repeat the same assertions with different strings, and the next interesting content would again have to be added in several places. With a shared list, one added element reaches every test that loops over it.

The Python script that makes a raw deflate stream appears twice, differing mainly in the level. I fold both into `ZlibDeflate`, which passes the level and strategy as script arguments and keeps the raw window of -15 and memory level 8. Strategy 0 stays the default, so the level 9 and level 1 calls ask zlib for what the two scripts ask for now. The callers keep their `ASSERT_FALSE` on an empty result, because a failing Python run yields an empty string.

The short payload shows the difference well. Its bytes are 00, 80 and ff. With fixed codes the stream needs 3 header bits, then 8, 8 and 9 bits for the literals, then 7 bits for the end code. That makes 35 bits, or 5 bytes, so the encoded entry is longer than the 3 plain bytes. At present the zlib comparison never sees this input. In the new loop its level 9 stream must equal zlib's, and the form with id 2 must equal the ciphered zlib bytes.

The random payload grows for another reason. Deflate most likely falls back to a stored block, which adds 5 bytes and turns 4096 bytes into 4101. I do not assert that number, because zlib itself is the witness and the comparison already covers it. I keep this content at 4096 bytes on purpose: it fits in one block, so the expected bytes do not depend on where a particular zlib release ends a full block.

For the decoder I add a test that takes zlib streams at levels 0, 1 and 6, and at level 9 with strategies 2, 3 and 4. Those strategies are Huffman only, run lengths only and fixed codes. Each stream must inflate to the payload. Each is also converted from id 8 to id 2 and back, and must return byte for byte, then inflate correctly straight from id 2. This extends what the existing cipher-change test says about one level 1 stream.

I keep that existing test separate because of its `ASSERT_NE`, which requires the level 1 stream to differ from the level 9 one. This holds for the run of `'q'`, but it need not hold for every content. For random bytes, both levels probably produce the same stored block. Moving that assertion into a loop would make it fail for a reason that has nothing to do with the conversion.

The two `EXPECT_NE` checks on the CRC-32 need similar care. They expect two different salts to give different bytes, which is a safe expectation over 9000 bytes but only a likely one over three. They therefore stay outside the loop and keep using the squares with their own `plain` and `crc`. The check that applying the cipher twice restores the bytes holds at any length, so it can run for each payload.

The inflate limit has a boundary worth checking on every content. For the short payload, a limit of 3 must return the bytes and a limit of 2 must throw an exception with an empty message. For the random payload the same pair is 4096 and 4095. I run this from id 8 and from id 2, since the limit should hold whether or not a cipher comes off first.

The truncation check currently cuts the deflated bytes in half. Dropping only the last byte is stricter, because nearly all the output may already have been produced by then. That byte still holds at least one bit of the stream, so the stream has no complete end and inflating it must fail. For id 2, the cipher works byte by byte along a keystream, so the shortened input still deciphers to a shortened deflate stream.

The equal-id test gains a small loop that copies each payload under the six valid ids, which also covers ids 3 and 6, where any other conversion is refused. The main cost of all this is time: the new zlib test starts Python 30 times, for five payloads and six settings. I accept that, because one script call per stream keeps failures easy to trace, and the contents are small. Should it prove slow, the settings could be batched into one script later.

@@ -19,6 +19,7 @@
 using Kel::GetDataFormat;
 using Kel::GetDataFormatTraits;
 using Kel::Test::FromHex;
+using Kel::Test::RandomBytes;
 using Kel::Test::RunPython;
 using Kel::Test::ToHex;
 
@@ -32,6 +33,43 @@
 
 uint32_t CrcOf(const std::string& s) {
   return Crc32(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The raw deflate stream that Python's zlib makes of `plain`.
+std::string ZlibDeflate(const std::string& plain, int level, int strategy = 0) {
+  return FromHex(RunPython(
+      "import sys, zlib\n"
+      "level, strategy = int(sys.argv[1]), int(sys.argv[2])\n"
+      "c = zlib.compressobj(level, zlib.DEFLATED, -15, 8, strategy)\n"
+      "print((c.compress(sys.stdin.buffer.read()) + c.flush()).hex())\n",
+      {std::to_string(level), std::to_string(strategy)}, plain));
+}
+
+std::string Squares() {
+  std::string out;
+  for (int i = 0; i < 9000; ++i) out += static_cast<char>((i * i) % 253);
+  return out;
+}
+
+std::string Sawtooth() {
+  std::string out;
+  for (int i = 0; i < 20000; ++i) out += static_cast<char>((i * 7 + i / 100) % 61 + 'A');
+  return out;
+}
+
+struct Payload {
+  const char* name;
+  std::string bytes;
+};
+
+// Entry contents that deflate treats differently: too short for a useful
+// match, one long run, two with repeats, and one without redundancy.
+std::vector<Payload> Payloads() {
+  return {{"short", std::string("\x00\x80\xff", 3)},
+          {"run", std::string(5000, 'q')},
+          {"squares", Squares()},
+          {"sawtooth", Sawtooth()},
+          {"random", RandomBytes(4096, 1)}};
 }
 
 template <typename F>
@@ -84,37 +122,36 @@
   // it for MD5(key + 74 00 00 00).
   EXPECT_EQ(ToHex(Convert(std::string(16, '\0'), 0, 4, 0x74)), "ed97b60183ae3563026993979d213739");
 
-  std::string plain;
-  for (int i = 0; i < 20000; ++i) plain += static_cast<char>((i * 7 + i / 100) % 61 + 'A');
-  const std::string zlibBytes = FromHex(RunPython(
-      "import sys, zlib\n"
-      "d = sys.stdin.buffer.read()\n"
-      "c = zlib.compressobj(9, zlib.DEFLATED, -15, 8, 0)\n"
-      "print((c.compress(d) + c.flush()).hex())\n",
-      {}, plain));
-  ASSERT_FALSE(zlibBytes.empty());
-  const uint32_t crc = CrcOf(plain);
-  EXPECT_EQ(Convert(plain, 0, 8, crc), zlibBytes);
-  EXPECT_EQ(Convert(plain, 0, 2, crc), Convert(zlibBytes, 0, 4, crc));
+  for (const Payload& p : Payloads()) {
+    SCOPED_TRACE(p.name);
+    const std::string zlibBytes = ZlibDeflate(p.bytes, 9);
+    ASSERT_FALSE(zlibBytes.empty());
+    const uint32_t crc = CrcOf(p.bytes);
+    EXPECT_EQ(Convert(p.bytes, 0, 8, crc), zlibBytes);
+    EXPECT_EQ(Convert(p.bytes, 0, 2, crc), Convert(zlibBytes, 0, 4, crc));
+  }
 }
 
 // Every change between the ids without cipher kind 2 gives what encoding the
 // plain bytes directly gives, and decoding gives the plain bytes back.
 TEST(DataFormatTest, EveryConversionAgreesWithEncodingThePlainBytes) {
-  std::string plain;
-  for (int i = 0; i < 9000; ++i) plain += static_cast<char>((i * i) % 253);
+  const uint32_t ids[] = {0, 2, 4, 8};
+  for (const Payload& p : Payloads()) {
+    SCOPED_TRACE(p.name);
+    const uint32_t crc = CrcOf(p.bytes);
+    for (uint32_t from : ids) {
+      const std::string source = Convert(p.bytes, 0, from, crc);
+      for (uint32_t to : ids) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        EXPECT_EQ(Convert(source, from, to, crc), Convert(p.bytes, 0, to, crc));
+      }
+      EXPECT_EQ(Convert(source, from, 0, crc), p.bytes);
+    }
+    // The cipher applied twice with the same salt is gone again.
+    EXPECT_EQ(Convert(Convert(p.bytes, 0, 4, crc), 0, 4, crc), p.bytes);
+  }
+  const std::string plain = Squares();
   const uint32_t crc = CrcOf(plain);
-  const uint32_t ids[] = {0, 2, 4, 8};
-  for (uint32_t from : ids) {
-    const std::string source = Convert(plain, 0, from, crc);
-    for (uint32_t to : ids) {
-      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-      EXPECT_EQ(Convert(source, from, to, crc), Convert(plain, 0, to, crc));
-    }
-    EXPECT_EQ(Convert(source, from, 0, crc), plain);
-  }
-  // The cipher applied twice with the same salt is gone again.
-  EXPECT_EQ(Convert(Convert(plain, 0, 4, crc), 0, 4, crc), plain);
   // A different CRC-32 is a different keystream.
   EXPECT_NE(Convert(plain, 0, 4, crc), Convert(plain, 0, 4, crc ^ 1));
   EXPECT_NE(Convert(plain, 0, 2, crc), Convert(plain, 0, 2, crc + 0x100));
@@ -124,11 +161,7 @@
 // cipher off does not inflate and deflate them again.
 TEST(DataFormatTest, CipherChangeKeepsDeflatedBytesAsMade) {
   const std::string plain(5000, 'q');
-  const std::string fast = FromHex(RunPython(
-      "import sys, zlib\n"
-      "c = zlib.compressobj(1, zlib.DEFLATED, -15, 8, 0)\n"
-      "print((c.compress(sys.stdin.buffer.read()) + c.flush()).hex())\n",
-      {}, plain));
+  const std::string fast = ZlibDeflate(plain, 1);
   ASSERT_FALSE(fast.empty());
   const uint32_t crc = CrcOf(plain);
   ASSERT_NE(fast, Convert(plain, 0, 8, crc));
@@ -137,6 +170,26 @@
   EXPECT_EQ(Convert(ciphered, 2, 0, crc), plain);
 }
 
+// Streams that zlib makes at other levels, and with the strategies Huffman
+// only (2), run lengths (3) and fixed codes (4), inflate to the plain bytes
+// and come back from a cipher change as they were.
+TEST(DataFormatTest, ZlibStreamsOfOtherLevelsAndStrategiesInflate) {
+  const std::pair<int, int> settings[] = {{0, 0}, {1, 0}, {6, 0}, {9, 2}, {9, 3}, {9, 4}};
+  for (const Payload& p : Payloads()) {
+    SCOPED_TRACE(p.name);
+    const uint32_t crc = CrcOf(p.bytes);
+    for (auto [level, strategy] : settings) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+      const std::string deflated = ZlibDeflate(p.bytes, level, strategy);
+      ASSERT_FALSE(deflated.empty());
+      EXPECT_EQ(Convert(deflated, 8, 0, crc), p.bytes);
+      const std::string ciphered = Convert(deflated, 8, 2, crc);
+      EXPECT_EQ(Convert(ciphered, 2, 8, crc), deflated);
+      EXPECT_EQ(Convert(ciphered, 2, 0, crc), p.bytes);
+    }
+  }
+}
+
 TEST(DataFormatTest, EqualIdsCopyAndTheInputStaysUntouched) {
   const std::string bytes = "not deflate data \x01\x02";
   for (uint32_t id : {0u, 2u, 3u, 4u, 6u, 8u}) {
@@ -144,6 +197,9 @@
     EXPECT_EQ(Convert(input, id, id, 5), bytes) << id;
     EXPECT_EQ(input, bytes);
   }
+  for (const Payload& p : Payloads())
+    for (uint32_t id : {0u, 2u, 3u, 4u, 6u, 8u})
+      EXPECT_EQ(Convert(p.bytes, id, id, 5), p.bytes) << p.name << " " << id;
   std::string input = "plain";
   Convert(input, 0, 2, 9);
   EXPECT_EQ(input, "plain");
@@ -168,6 +224,20 @@
   EXPECT_TRUE(ThrowsEmpty([&] { Convert(deflated, 8, 0, 0, 1000); }));
   EXPECT_TRUE(ThrowsEmpty([&] { Convert("\xff\xff\xff garbage", 8, 0, 0); }));
   EXPECT_TRUE(ThrowsEmpty([&] { Convert(deflated.substr(0, deflated.size() / 2), 8, 0, 0); }));
+  // The exact size is enough, one byte less is not, and neither is a stream
+  // without its last byte.
+  for (const Payload& p : Payloads()) {
+    const uint32_t size = static_cast<uint32_t>(p.bytes.size());
+    const uint32_t crc = CrcOf(p.bytes);
+    for (uint32_t from : {2u, 8u}) {
+      SCOPED_TRACE(std::string(p.name) + " from " + std::to_string(from));
+      const std::string source = Convert(p.bytes, 0, from, crc);
+      const std::string cut = source.substr(0, source.size() - 1);
+      EXPECT_EQ(Convert(source, from, 0, crc, size), p.bytes);
+      EXPECT_TRUE(ThrowsEmpty([&] { Convert(source, from, 0, crc, size - 1); }));
+      EXPECT_TRUE(ThrowsEmpty([&] { Convert(cut, from, 0, crc); }));
+    }
+  }
   // Ciphered bytes that were never deflated do not inflate.
   EXPECT_TRUE(ThrowsEmpty([&] { Convert(Convert(plain, 0, 4, 3), 2, 0, 3); }));
 }
